The relay and domain tests mostly follow one selected writer and watched domain ids added in ascending order. A relay that showed the wrong page for a reader or participant, kept refreshing a writer after the selection had moved, or returned the watched domains sorted instead of in start order would still pass. Extend the existing tests to cover these cases, domain 0, reader notices that must not rebuild the trees, and what a refused or successful domain removal does to records. Also cover notices still pending when their domain is removed. Keep every present check.

The tests describe the relay's contract well, but the examples they use are narrow. The selection checks look at a writer, the watched list only grows from 7 to 232, and the removal test looks up one participant in the registry. Several plausible defects in the application would therefore leave these tests green. I want to widen the examples inside the existing tests and add one new test for a situation none of them reaches.

The statistics test ends with the first writer still selected, its count at "3 ( + 1 )" and the writer page showing "Selected". It never moves the selection. If the frame remembered the first Guid it was given and kept refreshing the status grid for that one, the final checks would still hold. The missing step is to select the other writer and see whose statistics the grid follows afterwards.

A concrete run shows the difference. The other writer has reported 99 with change 0 while unselected, so after `ShowEntity(other.guid)` the row has to read "99 ( + 0 )". A report of 4 with change 1 for the first writer must leave that text alone, and a report of 100 with change 1 for the other must turn it into "100 ( + 1 )". Selecting the first writer again must then give "4 ( + 1 )", because its record took the report even though the grid did not show it. With the present lines the last value checked is "3 ( + 1 )", and none of these four states is examined.

`ShowEntity` has a similar gap. The present test selects one writer, passes three Guids that should be ignored, and checks that the writer's guid and the writer page stay. The QoS grid has a page for each of participant, writer and reader, so a wrong choice of page for the other two kinds goes unnoticed. I add a reader and visit reader, participant and writer in turn, passing the same unknown Guids after each selection.

The reader I add has id 2 on purpose. The ignored list contains reader id 1 of the same participant, and that Guid has to stay unknown to the registry for the check to mean anything. I put the three Guids in an array so that the original check and the new loop use the same list, and the guid check on the writer page stays exactly as strict as it is.

For the reader and participant selections I check the current page and not individual rows. The test already relies on the names "topic name" and "guid" on the writer page, but whether the other two pages use the same property names still has to be checked. The page index is defined by the shared reader header, so it is the safer thing to assert.

The notice test sends writer statistics, participant statistics and a writer description at its end and expects no rebuild. Reader statistics and a reader description belong to the same rule, since the rebuild count only covers discoveries, disposals and the full rebuilds the application asks for. I add both next to the writer's description, so the single existing comparison against `before` covers them as well.

The domain table has an ordering problem. `GetWatchedDomainIdList` promises start order, but the largest list in the table is 7 followed by 232, which is also numeric order. An implementation that sorted its ids would return the expected vector for every row. Domain 0, the lowest valid id, is not tried either, although -1 is.

One row handles both: after 7 and 232 are watched, adding 0 must give 7, 232, 0, where a sorted list would give 0, 7, 232. A following row watches 7 again and expects the same list, which shows that a repeated request does not move the entry. After the table I remove 7 and expect 232, 0, then watch it once more and expect 232, 0, 7. All three ids have to be removed at the end, because the present cleanup names only 7 and 232.

These tests compare the whole list, so a domain left over from one of them would make the next one fail in a confusing place. I turn the domain tests into fixture tests of a class derived from `RelayTest`, which asserts an empty list before each test and expects one after it. That also gives them the main loop assertion, which they need now that they call `ShowEntity` and depend on drained notices. The suite keeps the name `DomainsTest`, so existing test filters still match.

The refused removal of domain 16 checks the dialog and the watched list, but domain 15 holds no record at that moment. If the refusal path wrongly cleared the registry or the trees, nothing would show it. A participant named "stays" in domain 15, checked in the trees before the call and in both the trees and the registry after it, closes that hole.

The successful removal checks the participant of domain 18 and the two participant labels. `StopMonitoring` is documented to drop the endpoints too, so I give each domain a writer with its own topic name. The removed writer must be absent from the trees and the registry, with `GetEntityDomainId` returning -1, while the kept writer still reports 17. I select the kept writer explicitly before passing the removed Guid to `ShowEntity`, so the check does not depend on what the rebuild does to an earlier selection.

The new test concerns timing. Notices are only marks until the frame drains them, so a domain can go while its marks are waiting. With overlapped calls and `WaitForCalls(false)`, as the harness offers for this purpose, the participant and writer of domain 19 are handled without the GUI thread turning. The domain is then removed and the drain runs, and neither label may appear. I expect the drain to cope with marks whose records are gone, since such a sequence is ordinary in use.

I considered separate tests for every kind and every order, but most of them would repeat the same setup for one extra comparison, so extending the present tests keeps related expectations together. I also leave reader status rows out, because their labels would have to be guessed here. Everything new rests on the documented behaviour of `Monitor`, `ShowEntity` and the harness, or on texts the tests already compare.

@@ -28,6 +28,16 @@
 
 // The result is compared as a whole vector, so both the order and any repeated id count.
 std::vector<int> Watched() { return guitest::App().GetMonitor().GetWatchedDomainIdList(); }
+
+// These tests compare the whole list of watched domains, so each one starts and ends with none.
+class DomainsTest : public RelayTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RelayTest::SetUp());
+    ASSERT_TRUE(Watched().empty());
+  }
+  void TearDown() override { EXPECT_TRUE(Watched().empty()); }
+};
 
 }  // namespace
 
@@ -99,6 +109,8 @@
   domain.WriterStatistics(w.guid, {});
   domain.ParticipantStatistics(p, {});
   domain.DescribeWriter(w, "", dds_DataWriterQos{});
+  domain.ReaderStatistics(r.guid, {});
+  domain.DescribeReader(r, "", dds_DataReaderQos{});
   guitest::DrainFrameUntilIdle();
   EXPECT_EQ(guitest::TreeRebuildCount(), before);
 }
@@ -138,29 +150,70 @@
   EXPECT_EQ(StatusRow("LivelinessLostStatus", "count"), "3 ( + 1 )");
   EXPECT_EQ(QosRow(kWriterPage, "topic name"), "Selected");
   EXPECT_EQ(CurrentQosPage(), kWriterPage);
+
+  // `other` has reported 99 with change 0 while unselected: selecting it shows that record.
+  guitest::App().ShowEntity(other.guid);
+  EXPECT_EQ(QosRow(kWriterPage, "topic name"), "Other");
+  EXPECT_EQ(StatusRow("LivelinessLostStatus", "count"), "99 ( + 0 )");
+
+  // From here on the grid follows `other` and no longer the writer selected before.
+  DDSMonitoring_SimpleDataWriterEntityStatistics later{};
+  later.liveliness_lost.change = 1;
+  later.liveliness_lost.count = 4;
+  domain.WriterStatistics(selected.guid, later);
+  guitest::DrainFrameUntilIdle();
+  EXPECT_EQ(StatusRow("LivelinessLostStatus", "count"), "99 ( + 0 )");
+  later.liveliness_lost.count = 100;
+  domain.WriterStatistics(other.guid, later);
+  guitest::DrainFrameUntilIdle();
+  EXPECT_EQ(StatusRow("LivelinessLostStatus", "count"), "100 ( + 1 )");
+
+  // The first writer's record took its report although the grid did not show it.
+  guitest::App().ShowEntity(selected.guid);
+  EXPECT_EQ(StatusRow("LivelinessLostStatus", "count"), "4 ( + 1 )");
 }
 
 TEST_F(RelayTest, ShowEntitySelectsOnlyWhatTheRegistryHolds) {
   TestDomain domain(14);
+  const Guid p = MakeGuid(4);
   const Endpoint w{MakeGuid(4, guitest::UserWriterId(1)), "Shown", "T", {}};
-  domain.AddParticipant(MakeGuid(4));
+  // Reader 2: reader 1 stays unknown to the registry, for the ignored calls below.
+  const Endpoint r{MakeGuid(4, guitest::UserReaderId(2)), "Shown", "T", {}};
+  domain.AddParticipant(p);
   domain.AddWriter(w);
+  domain.AddReader(r);
   guitest::App().ShowEntity(w.guid);
   ASSERT_EQ(QosRow(kWriterPage, "topic name"), "Shown");
   ASSERT_EQ(QosRow(kWriterPage, "guid"), GuidToStr(w.guid));
 
-  // None of these three Guids names a writer the registry holds, so each call is ignored and the
+  // None of these three Guids names an entity the registry holds, so each call is ignored and the
   // first writer stays shown.
-  guitest::App().ShowEntity(Guid{});                                  // what pages pass when nothing is selected
-  guitest::App().ShowEntity(MakeGuid(4, guitest::UserWriterId(9)));   // never discovered
-  guitest::App().ShowEntity(MakeGuid(4, guitest::UserReaderId(1)));
+  const Guid unknown[] = {
+      Guid{},                                 // what pages pass when nothing is selected
+      MakeGuid(4, guitest::UserWriterId(9)),  // never discovered
+      MakeGuid(4, guitest::UserReaderId(1)),
+  };
+  for (const Guid& guid : unknown) guitest::App().ShowEntity(guid);
   EXPECT_EQ(QosRow(kWriterPage, "guid"), GuidToStr(w.guid));
   EXPECT_EQ(CurrentQosPage(), kWriterPage);
+
+  // Each kind of entity brings up its own page, and the ignored calls leave that page up too.
+  struct Selection {
+    Guid guid;
+    QosPage page;
+  };
+  const Selection selections[] = {{r.guid, kReaderPage}, {p, kParticipantPage}, {w.guid, kWriterPage}};
+  for (const auto& selection : selections) {
+    guitest::App().ShowEntity(selection.guid);
+    EXPECT_EQ(CurrentQosPage(), selection.page);
+    for (const Guid& guid : unknown) guitest::App().ShowEntity(guid);
+    EXPECT_EQ(CurrentQosPage(), selection.page);
+  }
 }
 
 // The cases run in order against one application, so each row's expected list depends on the rows
-// before it. 232 is accepted, while 233 and -1 are refused.
-TEST(DomainsTest, AddWatchDomainAcceptsAWatchedDomainAgainAndRefusesBadIds) {
+// before it. 0 and 232 are accepted, while 233 and -1 are refused.
+TEST_F(DomainsTest, AddWatchDomainAcceptsAWatchedDomainAgainAndRefusesBadIds) {
   struct Case {
     int domainId;
     bool result;
@@ -172,32 +225,49 @@
       {233, false, {7}},
       {-1, false, {7}},
       {232, true, {7, 232}},
+      {0, true, {7, 232, 0}},  // in start order, not in numeric order
+      {7, true, {7, 232, 0}},  // watching it again does not move it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guitest::App().AddWatchDomain(c.domainId), c.result) << c.domainId;
     EXPECT_EQ(Watched(), c.watchedAfter) << c.domainId;
   }
-  // Both accepted domains are removed so that later tests start with none watched.
+  // Removing the first domain keeps the order of the others; started anew, it comes last.
   guitest::App().RemoveWatchedDomain(7);
-  guitest::App().RemoveWatchedDomain(232);
+  EXPECT_EQ(Watched(), (std::vector<int>{232, 0}));
+  EXPECT_TRUE(guitest::App().AddWatchDomain(7));
+  EXPECT_EQ(Watched(), (std::vector<int>{232, 0, 7}));
+  // All accepted domains are removed so that later tests start with none watched.
+  for (const int domainId : {7, 232, 0}) guitest::App().RemoveWatchedDomain(domainId);
   EXPECT_TRUE(Watched().empty());
 }
 
-TEST(DomainsTest, RemovingADomainThatIsNotWatchedSaysSo) {
+TEST_F(DomainsTest, RemovingADomainThatIsNotWatchedSaysSo) {
   TestDomain domain(15);
+  domain.AddParticipant(MakeGuid(15), "name=stays;namespace=/d;");
+  guitest::DrainFrameUntilIdle();
+  ASSERT_TRUE(TreesShow("/d/stays"));
   // wxTEST_DIALOG requires exactly one modal message dialog, ended with OK, during the call.
   wxTEST_DIALOG(guitest::App().RemoveWatchedDomain(16),
                 wxExpectModal<wxMessageDialog>(wxOK).Describe("Failed to remove monitoring domain"));
   EXPECT_EQ(Watched(), std::vector<int>{15});
-}
-
-TEST(DomainsTest, RemovingADomainDropsItsRecordsAndRebuildsTheTrees) {
+  // The refused removal costs the watched domain neither its record nor its tree item.
+  EXPECT_NE(guitest::App().GetMonitor().FindEntityByGuid(MakeGuid(15)), nullptr);
+  EXPECT_TRUE(TreesShow("/d/stays"));
+}
+
+TEST_F(DomainsTest, RemovingADomainDropsItsRecordsAndRebuildsTheTrees) {
   TestDomain kept(17);
   auto removed = std::make_unique<TestDomain>(18);
+  const Endpoint keptWriter{MakeGuid(17, guitest::UserWriterId(1)), "KeptTopic", "T", {}};
+  const Endpoint removedWriter{MakeGuid(18, guitest::UserWriterId(1)), "RemovedTopic", "T", {}};
   kept.AddParticipant(MakeGuid(17), "name=kept;namespace=/d;");
   removed->AddParticipant(MakeGuid(18), "name=removed;namespace=/d;");
+  kept.AddWriter(keptWriter);
+  removed->AddWriter(removedWriter);
   guitest::DrainFrameUntilIdle();
   ASSERT_TRUE(TreesShow("/d/removed") && TreesShow("/d/kept"));
+  ASSERT_TRUE(TreesShow("RemovedTopic") && TreesShow("KeptTopic"));
   const int before = guitest::TreeRebuildCount();
   // The rebuild count is read right after the call without pumping the loop.
   guitest::App().RemoveWatchedDomain(18);
@@ -205,7 +275,35 @@
   EXPECT_EQ(guitest::TreeRebuildCount(), before + 1);
   EXPECT_FALSE(TreesShow("/d/removed"));
   EXPECT_TRUE(TreesShow("/d/kept"));
-  // The removed domain's participant is gone from the registry as well as from the trees.
-  EXPECT_EQ(guitest::App().GetMonitor().FindEntityByGuid(MakeGuid(18)), nullptr);
+  EXPECT_FALSE(TreesShow("RemovedTopic"));
+  EXPECT_TRUE(TreesShow("KeptTopic"));
+  // The removed domain's participant and writer are gone from the registry as well as from the
+  // trees.
+  const Monitor& monitor = guitest::App().GetMonitor();
+  EXPECT_EQ(monitor.FindEntityByGuid(MakeGuid(18)), nullptr);
+  EXPECT_EQ(monitor.FindEntityByGuid(removedWriter.guid), nullptr);
+  EXPECT_EQ(monitor.GetEntityDomainId(removedWriter.guid), -1);
+  EXPECT_EQ(monitor.GetEntityDomainId(keptWriter.guid), 17);
   EXPECT_EQ(Watched(), std::vector<int>{17});
-}
+
+  // The dropped writer can no longer be selected.
+  guitest::App().ShowEntity(keptWriter.guid);
+  ASSERT_EQ(QosRow(kWriterPage, "guid"), GuidToStr(keptWriter.guid));
+  guitest::App().ShowEntity(removedWriter.guid);
+  EXPECT_EQ(QosRow(kWriterPage, "guid"), GuidToStr(keptWriter.guid));
+}
+
+TEST_F(DomainsTest, NoticesPendingWhenTheirDomainIsRemovedShowNothing) {
+  TestDomain domain(19);
+  ASSERT_TRUE(domain.Watched());
+  // The GUI thread does not turn before the removal, so both notices are still marks by then.
+  domain.SetOverlapped(true);
+  domain.AddParticipant(MakeGuid(19), "name=late;namespace=/d;");
+  domain.AddWriter(Endpoint{MakeGuid(19, guitest::UserWriterId(1)), "LateTopic", "T", {}});
+  domain.WaitForCalls(false);
+  domain.SetOverlapped(false);
+  guitest::App().RemoveWatchedDomain(19);
+  guitest::DrainFrameUntilIdle();
+  EXPECT_FALSE(TreesShow("/d/late"));
+  EXPECT_FALSE(TreesShow("LateTopic"));
+}
